The command lists in the export, import and backups windows let the user mark one row at a time. To check a run of ten commands out of a long list, the user has to visit ten check boxes, because the only bulk operation covers the entire list. Let the user select several rows and check, uncheck or toggle their commands together, from a context menu and, for toggling, with Space. A selected condition or action row should count as its command. Space should also work after a click on a row's text. Clicking a check box should still change that row alone.

NewCommandList builds the QTreeWidget with headers, column sizing and uniform row heights, and sets nothing about selection. The tree therefore stays in Qt's default SingleSelection mode and has no context menu. The check state changes either through a single row's check box or through CheckAllCommands, which walks the whole list. Nothing sits between one row and every row, and that gap matters when the user wants a part of a long list.

The export window fills its list unchecked and the import window fills it checked, so in both windows picking a subset means many single toggles. Space has a further catch. The tree's own handling toggles the check box of the current cell, and the check state is stored in column 0 only. If the user clicks the text in column 1, the current cell has no check box, and Space leaves the command's check as it was.

I switch the list to ExtendedSelection, which brings the usual Shift, Ctrl and drag selection, and give it three QAction objects shown through Qt::ActionsContextMenu: check, uncheck and toggle the selected commands. Because this happens in NewCommandList, all three windows gain it without any change to their code, and the declared functions keep their signatures. I could instead add a public function for the selection and leave each window to add buttons, but that would need changes in every window for behaviour that belongs to the list itself.

Another possibility is to react to itemChanged and copy a changed check to the other selected rows. I reject it because the same signal also fires for checks set by code, so the handler would have to tell a user's click from CheckAllCommands or from a refill. Explicit actions avoid that, and a click on a check box keeps its present meaning of changing one row.

Toggling needs a rule for mixed selections. Flipping each row separately would keep a mixed selection mixed, which is rarely what someone wants after selecting a range. I choose one new state for the whole selection: if every selected command is checked, they all become unchecked, and otherwise they all become checked. For a single selected command this is the ordinary toggle, so Space on one row still does what the user expects.

Take five commands, all unchecked, where the user wants numbers 2 to 4. Today that takes three separate toggles, and CheckedCommands then returns the indices 1, 2 and 3. With the new behaviour, selecting the three rows and pressing Space once gives the same indices. If numbers 2 and 4 are checked and number 3 is not, the first Space checks all three and a second Space unchecks all three. Commands 1 and 5 are untouched throughout.

Conditions and actions are child rows, and a range over an expanded command includes them. The check belongs to the top-level row, so I map a selected child to its parent. A command can then come up several times in one selection. This is harmless, because the new state is decided before any row is changed, and setting the same state twice has no further effect. If nothing is selected, for example after a Ctrl+click deselects the only row, the current row counts instead, so Space does not go dead. An empty list has neither a selection nor a current row, and the actions then do nothing.

The Space shortcut uses Qt::WidgetShortcut so that it applies only while the list has focus and does not take the key from buttons elsewhere in the window. The actions change checks through setCheckState, the same call CheckAllCommands makes, so a window that follows itemChanged is still notified. The backups window enables its copy button from CheckedCommands and probably depends on that signal, which is worth confirming. The conversion from bool to Qt::CheckState would now be needed in a third place, so I move it into one small helper that the filling code and CheckAllCommands also use.

A test should build a list with NewCommandList and FillCommandList, select several rows, trigger each action and compare CheckedCommands with the expected indices. It should cover a mixed selection toggled twice, a selection holding only a condition or action row, and an empty list. A further case should make column 1 of a row current, give the list focus, press Space and expect that command to be toggled. CheckAllCommands should still affect every command regardless of the selection.

@@ -3,18 +3,54 @@
  * top-level row per command, with its conditions and actions as child rows. CheckedCommands and
  * CheckAllCommands work on the top-level rows only. Each top-level row keeps its command's index
  * in Qt::UserRole of column 0, so checks map back to indices into the commands whatever subset or
- * order was shown.
+ * order was shown. Several rows can be selected; the context menu and Space change the checks of
+ * the selected commands together, while a click on a check box changes that row alone.
  */
 #include "dialogs/command_list.h"
 
 #include "model/summaries.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace zk::dialogs {
 
 namespace {
+
+void SetChecked(QTreeWidgetItem* row, bool checked) {
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The top-level rows the selection stands for. A condition or action row counts as its command, so
+// a command may come up more than once. With nothing selected the current row counts.
+QList<QTreeWidgetItem*> SelectedCommands(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    for (QTreeWidgetItem*& row : rows)
+        if (row->parent())
+            row = row->parent();
+    return rows;
+}
+
+void CheckSelected(const QTreeWidget* list, bool checked) {
+    const QList<QTreeWidgetItem*> rows = SelectedCommands(list);
+    for (QTreeWidgetItem* row : rows)
+        SetChecked(row, checked);
+}
+
+// Gives the whole selection one state: unchecked if all of it is checked, otherwise checked.
+void ToggleSelected(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = SelectedCommands(list);
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    CheckSelected(list, !allChecked);
+}
 
 // Both parts go through OneLine before joining, so a type name "T" and summary "s" that OneLine
 // leaves unchanged give "T [s]".
@@ -32,6 +68,21 @@
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [list](const QString& text, auto run) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+        return action;
+    };
+    addAction(QStringLiteral("&Zaznacz wybrane polecenia"), [list] { CheckSelected(list, true); });
+    addAction(QStringLiteral("&Odznacz wybrane polecenia"), [list] { CheckSelected(list, false); });
+    QAction* toggle = addAction(QStringLiteral("&Przełącz wybrane polecenia"), [list] { ToggleSelected(list); });
+    // Takes the place of the tree's own Space, which toggles the current cell only and so does
+    // nothing to the check when that cell is in column 1.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
     return list;
 }
 
@@ -44,7 +95,7 @@
         item->setData(0, Qt::UserRole, i);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, checked);
         for (const TWarunek& w : pol.war)
             new QTreeWidgetItem(item, {QString(), Line(zk::model::ConditionTypeName(w), zk::model::ConditionSummary(w))});
         for (const TRozkaz& r : pol.rozk)
@@ -76,7 +127,7 @@
 
 void CheckAllCommands(QTreeWidget* list, bool checked) {
     for (int k = 0; k < list->topLevelItemCount(); ++k)
-        list->topLevelItem(k)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(list->topLevelItem(k), checked);
 }
 
 } // namespace zk::dialogs
